A die face above nine is drawn as an empty white square, although the picture is still titled with its number. Anyone looking at the die cannot tell a ten from a twelve. Faces above nine should show their number in black digits, centred on the die and as sharp at any scaling as the pips. Faces one to nine must keep their pips.

The black content of a die comes from one loop over nine places, which skips a place whenever `hasPip` returns false. `hasPip` returns false for any face greater than 9, so for face 10 all nine iterations skip and only the white rounded square remains. The picture's title is its number, so a screen reader can tell a ten from a twelve while a sighted user cannot.

More pip patterns are not the answer. The grid is three by three, so nine is the most it can hold, and a denser grid would need its own spacing and still run out at some number. Digits work for any larger face. I draw them as a `QPainterPath` instead of choosing a font size and calling `drawText`, because the outlines can be measured with `boundingRect` and scaled to fit. The digits then stay vector art like the rest of the die, and their fit does not depend on guessing a suitable size. The limit of 9 is now needed in two places, so it becomes `kMaxPipFace`, used by both the `hasPip` check and the new branch.

The branch sits after the pen is switched off and the brush is set to black, so the digits are filled in the same colour as the pips. Their area is the die inset by one `unit` on each side, the same distance at which the first column of pips starts. With a `unit` of 10 and a square 70 wide, that area is 50 by 50. Today face 10 draws nothing there. With the new code, if the outlines of "10" measured 120 by 75, the scale would be the smaller of 50/120 and 50/75, about 0.417, and the digits would come out 50 wide and about 31 high, centred. Face 9 does not satisfy `face > kMaxPipFace`, so it still goes through the pip loop.

A three-digit number has wider bounds and simply gets a smaller scale. If the font yields no outlines, the bounds are empty, and `paintNumeral` returns before dividing by their width or height. The transform is wrapped in `save` and `restore`, so the painter's coordinate system is left as it was. Zero and negative faces are still rejected by `hasPip` and stay blank, since they stand for no face. The contest window asks for `dieFace(i + 1)`, and for values up to nine it gets what it gets now.

A test should paint faces 10 and 12 into an image and check that each has black pixels well inside the outline and that the two images differ. It should avoid comparing exact pixels, because the glyph shapes depend on the application's default font. Another check should confirm that face 9 still has a pip in the centre and that face 0 stays empty. `dieFace` is documented for faces 1 to 9, and that description can be widened separately.

@@ -12,6 +12,29 @@
 namespace artwork {
 
 namespace {
+
+// The highest face shown as pips; the 3 x 3 places hold no more, so faces above it show their number.
+constexpr int kMaxPipFace = 9;
+
+// Draws a number as large as fits, centred in the area, with the painter's pen and brush.
+// Its digits are outlines, so they stay as sharp as the pips at any scaling.
+void paintNumeral(QPainter& painter, const QRectF& area, int number)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(100); // only sets the precision: the outlines are scaled to the area
+    QPainterPath digits;
+    digits.addText(0, 0, font, QString::number(number));
+    const QRectF bounds = digits.boundingRect();
+    if (bounds.isEmpty()) return;
+    const double scale = std::min(area.width() / bounds.width(), area.height() / bounds.height());
+    painter.save();
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center());
+    painter.drawPath(digits);
+    painter.restore();
+}
 
 // Which of the 3 x 3 pip places (row-major, 0..8) a face shows.
 bool hasPip(int face, int place)
@@ -29,7 +52,7 @@
         0b111101111, // 8: all but the centre
         0b111111111, // 9
     };
-    if (face < 1 || face > 9 || place < 0 || place > 8) return false;
+    if (face < 1 || face > kMaxPipFace || place < 0 || place > 8) return false;
     return (kPatterns[static_cast<std::size_t>(face)] >> (8 - place)) & 1u;
 }
 
@@ -44,6 +67,11 @@
     painter.drawRoundedRect(square.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2), unit, unit);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
+    if (face > kMaxPipFace) {
+        // The same margin as the pips keep.
+        paintNumeral(painter, square.adjusted(unit, unit, -unit, -unit), face);
+        return;
+    }
     for (int place = 0; place < 9; ++place) {
         if (!hasPip(face, place)) continue;
         const double left = square.left() + (1 + 2 * (place % 3)) * unit;
